The entry form tests for the two XML imports leave ordinary outcomes unpinned. On the previous CT-e side, they should also cover a cancelled file dialog, a missing file, an NF-e chosen in place of a CT-e, and the same CT-e imported twice. On the NF-e side, they should cover an accepted import with no file chosen, one with an unreadable file, and one with two notes chosen together. A clerk meets all of these, and a half-applied import would leave wrong parties, cargo values or repeated documents on the CT-e. Existing checks must stay.

The NF-e test writes one note of 3500.51, accepts the question, expects 3500.51 in valordacarga and one row in the grid, and then answers no and expects nothing to move. The refusal test for the previous CT-e makes its EscolherXml callback fail if it is reached at all. Neither of these exercises what happens after the clerk says yes and the choice of files then brings nothing.

That gap matters because saying yes and then backing out of the dialog follows a different path from saying no. With a no, the callback is never called. With a yes and an empty path, the import has to notice that there is nothing to read, and the form has to leave the row alone. A regression there could blank the cargo value, and the refusal test would still pass.

TImportacaoXmlCTe documents what I need. A missing file gives "Arquivo Inválido", a file that fails to import gives "Arquivos Inválido", and a failed import leaves both the database and the edited CT-e untouched. For NF-e, it returns no value when no file is chosen or when every file is refused. These are promises of the program as it stands, so I can pin them from the form without changing anything else.

For the previous CT-e, I open one row with 777, 'ANTES' and remetenteSP, the same starting values as the refusal test, and leave the service box three times. The first time the dialog returns an empty string, the second time a path that does not exist, and the third time a valid NF-e. Choosing a note where a CT-e is expected is a believable mistake, and it proves more than a file of random text would.

The documentation says that an empty string means the dialog was cancelled, but it does not say whether a message follows. I therefore assert no message for that case, only that the row, the participants and the previous documents are as before. For the missing file and the NF-e, I compare the last message exactly, because the two texts differ by a single letter and a loose check could confuse them.

The case that nothing was imported could pass for the wrong reason if the box stopped asking after its first exit. A counter in the callback guards against this: it must reach three by the end of the CT-e test, and two in the matching NF-e test. The callbacks capture locals by reference, which is safe because the fixture's TearDown clears both of them before the base TearDown closes the form.

The refusal test already checks the cargo value, the product, the sender and the count of three participants. The new test needs the same four checks after each attempt, so I move them into one fixture helper and call it from both tests. The helper also requires that the CT-e has no row in infodocanterior. No check is lost, and the refusal test gains one.

A failure inside a shared helper reports the helper's own line, which would not say which of the three attempts broke. The helper therefore takes a short case name and puts it in a SCOPED_TRACE. I prefer this to copying the block three times, since copies tend to drift apart when someone adds a column to one of them.

Importing the same CT-e again is the case where a fault would do the most lasting harm. The import promises that a key the CT-e already holds is not added again and is named in a message. The new test imports the road sample twice. After the first import there must be one previous document, and after the second there must still be one, with the same number of participants and a cargo value of 52585.10.

The count alone would also hold if the second exit did nothing, so the test reads the last message too. It must contain the heading "Já estavam neste CT-e e não foram importados de novo:" and the line for the previous document with its key. I search for these two parts instead of comparing the whole text, because the NF-e keys of the sample are probably listed there as well, and their order is not what this test is about.

On the NF-e side, one test starts with 777 and an empty grid and accepts the question twice. The first time no file is chosen, and the second time the only file contains plain text that is no note. Both must leave 777 and zero rows. I do not assert the wording about the refused file, since the documentation says only that such files are listed, without fixing the text.

The other NF-e test chooses two notes at once. With the present single file, the value 3500.51 would come out the same whether the import adds the notes up or keeps just the last one. With notes of 3500.51 and 1200.25, a sum gives 4700.76, while keeping the last one gives 1200.25. The grid must show two rows. The second note needs its own key, so I build it with ChaveDe for number 1235 and write the same number inside the note, which keeps the document consistent.

These tests need the file writing and the grid lookup that the existing NF-e test does inline. I move both into the fixture and let the existing test use them, together with the comments that explain why the pages come forward first and why the stream must be closed before the import reads the file. Each test uses its own file names, so tests running in separate processes do not overwrite each other's XML.

I call Responder(true) before each gesture even where the previous answer was the same. I have not checked whether the alert keeps its answer or uses it up, and repeating the call is right in both cases. The other assumption is that leaving the box with "Subcontratação" still selected offers the import again. The form's own description ties the offer to leaving that choice, and the counter and the message check would expose it at once if that were wrong.

@@ -2,6 +2,8 @@
 // "Subcontratação" reads a previous carrier's CT-e (a real road sample) into
 // the edited row and shows the parties it found or created; "Importar XML
 // Nf-e" sets the cargo value and the embedded documents list shows the notes.
+// Also what an accepted import leaves when its files bring nothing, or when
+// they bring what the CT-e holds already.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -68,6 +70,41 @@
   int ParticipantePor(const std::string& documento) {
     return Id("select coalesce(min(codparticipante), 0) from participante where cnpjcpf = '" +
               registers::TFuncoesDocumentos::FormataCPFCNPJ(documento) + "'");
+  }
+  // The previous documents held by the edited CT-e.
+  int Anteriores(TFCadastroCTE& f) {
+    return Id("select count(*) from infodocanterior where codcte = " + std::to_string(f.CodigoCTe()));
+  }
+  // For a row opened with 777, 'ANTES' and remetenteSP: no previous CT-e reached it or the database.
+  void NadaImportado(TFCadastroCTE& f, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_DOUBLE_EQ(Numero("valordacarga"), 777);
+    EXPECT_EQ(Valor("produtopredominante"), "ANTES");
+    EXPECT_EQ(Numero("codremetente"), remetenteSP);
+    // An import can create participants, so their number is checked as well as the row.
+    EXPECT_EQ(Id("select count(*) from participante"), 3);
+    EXPECT_EQ(Anteriores(f), 0);
+  }
+  static std::string Caminho(const char* nome) {
+    const fs::path pasta = fs::path(FX_TEST_TMP) / "importacoes_cadastro_cte";
+    fs::create_directories(pasta);
+    return (pasta / nome).string();
+  }
+  static std::string Arquivo(const char* nome, const std::string& texto) {
+    const std::string caminho = Caminho(nome);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // import finds a complete file. trunc replaces what an earlier run left there.
+    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << texto;
+    return caminho;
+  }
+  // The documents list sits on a page inside a page. Both are brought forward and the pending
+  // events run before the grid is searched for.
+  QAbstractItemView* GradeDocumentos(TFCadastroCTE& f) {
+    auto& p = f.painel();
+    p.pcPrincipal->setCurrentWidget(p.tabCTeNormal);
+    p.pcCTENormal->setCurrentWidget(p.tabDocumentos);
+    QApplication::processEvents();
+    return p.pnDocumentosCTE->findChild<QAbstractItemView*>();
   }
   // Chooses the service and leaves its box as the user does.
   void EscolherServicoESair(TFCadastroCTE& f, const char* servico) {
@@ -138,6 +175,55 @@
   EXPECT_TRUE(modulo->Tab().Editing());
 }
 
+TEST_F(ImportacoesCadastroCTe, SubcontratacaoImportadaDeNovoNaoRepete) {
+  auto& f = Abrir(Cte(), "57");
+  const std::string amostra = Amostra("02_");
+  TImportacaoXmlCTe::EscolherXml = [amostra] { return amostra; };
+  programa.alerta.Responder(true);
+  EscolherServicoESair(f, "Subcontratação");
+  ASSERT_EQ(Anteriores(f), 1);
+  const int participantes = Id("select count(*) from participante");
+
+  programa.alerta.Responder(true);
+  EscolherServicoESair(f, "Subcontratação");
+  // The message proves that the file was read again; the counts alone would also hold without that.
+  const std::string aviso = Mensagem();
+  EXPECT_NE(aviso.find("Já estavam neste CT-e e não foram importados de novo:"), std::string::npos) << aviso;
+  EXPECT_NE(aviso.find("CT-e anterior 26200110594397000140571910000000171000000087"), std::string::npos) << aviso;
+  EXPECT_EQ(Anteriores(f), 1);
+  EXPECT_EQ(Id("select count(*) from participante"), participantes);
+  EXPECT_DOUBLE_EQ(Numero("valordacarga"), 52585.10);
+}
+
+TEST_F(ImportacoesCadastroCTe, SubcontratacaoSemArquivoValidoNadaMuda) {
+  auto& f = Abrir(Cte("valordacarga, produtopredominante, codremetente",
+                      "777, 'ANTES', " + std::to_string(remetenteSP)),
+                  "57");
+  std::string escolhido;  // empty: the dialog was cancelled
+  int escolhas = 0;
+  TImportacaoXmlCTe::EscolherXml = [&] {
+    ++escolhas;
+    return escolhido;
+  };
+  programa.alerta.Responder(true);
+  EscolherServicoESair(f, "Subcontratação");
+  NadaImportado(f, "dialog cancelled");
+
+  escolhido = Caminho("ausente.xml");
+  programa.alerta.Responder(true);
+  EscolherServicoESair(f, "Subcontratação");
+  EXPECT_EQ(Mensagem(), "Arquivo Inválido");
+  NadaImportado(f, "missing file");
+
+  escolhido = Arquivo("nota_em_vez_de_cte.xml", nfetest::Processada(nfetest::Nota("100.00", {})));
+  programa.alerta.Responder(true);
+  EscolherServicoESair(f, "Subcontratação");
+  EXPECT_EQ(Mensagem(), "Arquivos Inválido");
+  NadaImportado(f, "NF-e instead of a CT-e");
+  // Every exit got as far as the dialog.
+  EXPECT_EQ(escolhas, 3);
+}
+
 TEST_F(ImportacoesCadastroCTe, SubcontratacaoRecusadaOuOutroServicoNadaMuda) {
   // All three columns get values beforehand, so a refused import that still wrote or blanked one
   // of them would show.
@@ -157,34 +243,19 @@
   EscolherServicoESair(f, "Subcontratação");
   // The first exit left the list empty, so this one message comes from the second exit alone.
   EXPECT_EQ(programa.alerta.Mensagens().size(), 1u);
-  EXPECT_DOUBLE_EQ(Numero("valordacarga"), 777);
-  EXPECT_EQ(Valor("produtopredominante"), "ANTES");
-  EXPECT_EQ(Numero("codremetente"), remetenteSP);
-  // An import can create participants, so their number is checked as well as the row.
-  EXPECT_EQ(Id("select count(*) from participante"), 3);
+  NadaImportado(f, "question refused");
 }
 
 TEST_F(ImportacoesCadastroCTe, ImportarXmlNFeDoFormulario) {
   auto& f = Abrir(Cte("valordacarga, tipodocumentos", "777, 'NF-e'"), "57");
   auto& p = f.painel();
-  // The documents list sits on a page inside a page. Both are brought forward and the pending
-  // events run before the grid is searched for and counted.
-  p.pcPrincipal->setCurrentWidget(p.tabCTeNormal);
-  p.pcCTENormal->setCurrentWidget(p.tabDocumentos);
-  QApplication::processEvents();
-  auto* grade = p.pnDocumentosCTE->findChild<QAbstractItemView*>();
+  auto* grade = GradeDocumentos(f);
   // Fatal checks, because the next lines go through both pointers.
   ASSERT_NE(grade, nullptr);
   ASSERT_NE(grade->model(), nullptr);
   EXPECT_EQ(grade->model()->rowCount(), 0);
 
-  const fs::path pasta = fs::path(FX_TEST_TMP) / "importacoes_cadastro_cte";
-  fs::create_directories(pasta);
-  const std::string nota = (pasta / "nota.xml").string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // import finds a complete file. trunc replaces what an earlier run left there.
-  std::ofstream(nota, std::ios::binary | std::ios::trunc)
-      << nfetest::Processada(nfetest::Nota("3500.51", {{"2", "CAIXA", "3"}}));
+  const std::string nota = Arquivo("nota.xml", nfetest::Processada(nfetest::Nota("3500.51", {{"2", "CAIXA", "3"}})));
   TImportacaoXmlCTe::EscolherXmlsNFe = [nota] { return std::vector<std::string>{nota}; };
   programa.alerta.Responder(true);
   p.PngSpeedButton1->click();
@@ -204,4 +275,45 @@
   EXPECT_EQ(grade->model()->rowCount(), 1);
 }
 
+TEST_F(ImportacoesCadastroCTe, ImportarXmlNFeSemNotaNadaMuda) {
+  auto& f = Abrir(Cte("valordacarga, tipodocumentos", "777, 'NF-e'"), "57");
+  auto* grade = GradeDocumentos(f);
+  ASSERT_NE(grade, nullptr);
+  ASSERT_NE(grade->model(), nullptr);
+  const std::string recusado = Arquivo("recusado.xml", "isto não é uma nota");
+  int escolhas = 0;
+  for (const auto& arquivos : {std::vector<std::string>{}, std::vector<std::string>{recusado}}) {
+    SCOPED_TRACE(arquivos.empty() ? "no file chosen" : "file refused");
+    TImportacaoXmlCTe::EscolherXmlsNFe = [&] {
+      ++escolhas;
+      return arquivos;
+    };
+    programa.alerta.Responder(true);
+    f.painel().PngSpeedButton1->click();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Numero("valordacarga"), 777);
+    EXPECT_EQ(grade->model()->rowCount(), 0);
+  }
+  EXPECT_EQ(escolhas, 2);
+}
+
+TEST_F(ImportacoesCadastroCTe, ImportarXmlNFeSomaAsNotasEscolhidas) {
+  auto& f = Abrir(Cte("valordacarga, tipodocumentos", "777, 'NF-e'"), "57");
+  auto* grade = GradeDocumentos(f);
+  ASSERT_NE(grade, nullptr);
+  ASSERT_NE(grade->model(), nullptr);
+  // The second note has a number and a key of its own, so it is not the first one repeated.
+  const std::vector<std::string> notas = {
+      Arquivo("soma_1.xml", nfetest::Processada(nfetest::Nota("3500.51", {{"2", "CAIXA", "3"}}))),
+      Arquivo("soma_2.xml", nfetest::Processada(nfetest::Nota("1200.25", {{"1", "CAIXA", "5"}},
+                                                              "<dhEmi>2025-03-11T10:00:00-03:00</dhEmi>", "1235"),
+                                                nfetest::ChaveDe(1235, 1235)))};
+  TImportacaoXmlCTe::EscolherXmlsNFe = [notas] { return notas; };
+  programa.alerta.Responder(true);
+  f.painel().PngSpeedButton1->click();
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(Numero("valordacarga"), 4700.76);
+  EXPECT_EQ(grade->model()->rowCount(), 2);
+}
+
 }  // namespace
